The cases for icons with a palette are weaker than they look. Every pixel they draw has index 0, so a decoder that ignores the indices, or reads them from the wrong place, could still give the expected red. A colour count in the header is tried at 8 bits only, and a mask cut short is not tried with a palette at all. Please cover these at 1, 4 and 8 bits per pixel, using indices other than 0. The icon cases should also state their compression, colour count and palette when the picture is built, instead of overwriting or inserting bytes afterwards.

The palette cases build a picture in a roundabout way. `MaskOfAnIconFollowsItsPalette` asks `maskedEntry` for a picture with an empty row, then inserts the rows at offset 40, and then inserts the palette at offset 40 as well, so that it lands in front of the rows. The order of the statements is therefore the reverse of the order in the file. The result is correct, but a reader has to replay both insertions to see the layout.

The more serious problem is what these pictures can reveal. The rows are all zeros, the first palette entry is red, and the other entries of the full palette are zeros too. Since each index is 0, a decoder that never looks at the index and always takes entry 0 gives exactly the expected picture.

The position of the rows is checked just as weakly. At 8 bits the palette takes 1024 bytes, of which all but the red entry's third byte are zero. A decoder that starts reading rows somewhere inside the black entries reads zeros there as well, interprets them as index 0 and paints red. The colour check cannot tell that mistake from a correct read.

`PaletteOfAnIconMayTellItsColours` has a similar limit. It writes 2 at offset 32 of the header and supplies two entries, red and blue, but only for 8 bits, and its rows are 36 zero bytes each. The blue entry is never drawn, so nothing shows that the second colour is reachable, and the 1-bit and 4-bit forms with a stated count are not tried there.

I want the picture to carry its own evidence. If exactly one entry is red, all the others are green and the rows use the red entry's index, then a wrong index or a wrong row position tends to show up as green. Green also differs from both `red` and `transparent`, which are the two colours `expectRedWithTwoHidden` compares against, so a failure points to the palette and not to the mask.

The natural place for this is next to the existing row helper. `rowOfIndex` makes a row of 33 pixels with one index by repeating the index until it fills a byte and then filling the padded row with that byte. `indexedEntry` makes the palette and passes both to `maskedEntry`. When no colour count is given, the palette has 2 to the power of the bits per pixel entries; otherwise it has exactly the stated number.

For that, `maskedEntry` has to accept a palette and a colour count. I give both defaults, an empty palette and 0, so the calls that pass only the bits and a row still mean the same. The mask rows stay as they are, with 0x80 in byte 0 of the lower row and in byte 4 of the upper one, so the same two pixels are hidden whatever the pixel format is.

`bitmapHeader` currently ends in 24 zero bytes, and its comment says that the tests write into them by offset. I split these into the compression, 12 zero bytes, the number of colours used and 4 zero bytes. With both new arguments at their default of 0, the output is the same 40 bytes as today: the compression still falls at offset 16 and the colour count at offset 32. The comment has to change too, because its remark about the tests would no longer hold.

I could instead keep the insertions and only change the values of the rows and palette. That would be smaller, but three cases would then repeat the same offset arithmetic with more varied data, and the order of insertion would remain a trap. A separate struct describing a whole bitmap would also work, but two defaulted parameters are enough for what these cases need.

Take 8 bits with no stated count. Today the picture is a 40-byte header, 1024 bytes of palette, 72 zero bytes of rows and 16 bytes of mask, 1152 in all, and it draws entry 0. With index 255 the length is the same, but the red entry is the last one, at bytes 1060 to 1063 of the picture, and each row is 36 bytes of 255. A decoder that takes entry 0 now paints green and fails.

Take 4 bits with a stated count of 2 and index 1. `rowOfIndex` starts with 1 and turns it into 0x11, so both halves of each byte name entry 1, and a row takes 20 bytes. The palette is 8 bytes, green and then red. A decoder that assumes 16 entries looks for the rows 56 bytes too late, beyond the 40 bytes that they occupy. At 1 bit, index 1 becomes 0xFF after three doublings; the padding bits are set as well, but they lie outside the 33 pixels.

The compressed picture gets the same clean-up. Its compression value of 1 goes in through the header's new argument instead of being written to byte 16 once the entry exists. The palette, the runs and the sixteen 0xFF bytes after them stay the same, so the bytes are identical and the expectation that the lower row is red keeps its meaning.

The mask that is cut short also deserves a palette. The palette pushes the mask further back, so deciding whether it is whole requires the right palette length. I build the picture with index 1, drop its last byte and expect red at both places the mask would hide, for 1, 4 and 8 bits, with the count absent and with it stated as 2. For 4 bits and a count of 2 this leaves 103 of 104 bytes.

These expectations combine behaviour that the present cases already pin separately: full palettes at the three depths, a stated count at 8 bits, and a short mask being ignored. I infer that the decoder treats the combinations alike, since they differ only in lengths that the header gives. The nested loops need a trace naming the depth and the index or count, because a failing pixel alone does not say which picture was wrong.

@@ -26,13 +26,15 @@
 Bytes u32le(std::uint32_t value) { return u32(TIFF::II, value); }
 
 /// The header of a bitmap of Windows, which has its last row first.
-Bytes bitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel)
-{
-    // 40 is the header's own length; then come width, height, one plane and the bits per pixel,
-    // and 24 zero bytes stand for compression (at offset 16), image size, both resolutions,
-    // colours used (at offset 32) and colours important, offsets that the tests below patch
-    // directly.
-    return join(u32le(40), u32le(width), u32le(height), u16le(1), u16le(bitsPerPixel), zeros(24));
+Bytes bitmapHeader(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+    std::uint32_t compression = 0, std::uint32_t coloursUsed = 0)
+{
+    // 40 is the header's own length; then come width, height, one plane, the bits per pixel and
+    // the compression, 0 for none. 12 zero bytes stand for image size and both resolutions, and
+    // the last 4, after the colours used, for the colours important. With 0 colours used, a
+    // palette has as many entries as the bits per pixel can tell apart.
+    return join(u32le(40), u32le(width), u32le(height), u16le(1), u16le(bitsPerPixel),
+        u32le(compression), zeros(12), u32le(coloursUsed), zeros(4));
 }
 
 Bytes bitmap(std::uint32_t width, std::uint32_t height, Bytes const& rows)
@@ -93,13 +95,15 @@
 
 /// A red picture of 33 by 2 pixels without alpha, whose mask hides the last pixel of the upper row
 /// and the first one of the lower. A row of the mask takes eight bytes.
-IconEntry maskedEntry(std::uint32_t bitsPerPixel, Bytes const& row)
+IconEntry maskedEntry(std::uint32_t bitsPerPixel, Bytes const& row, Bytes const& palette = {},
+    std::uint32_t coloursUsed = 0)
 {
     // Mask rows are stored bottom first like the pixels, so `lower` comes first and its 0x80 in
     // byte 0 hides pixel 0 of the lower row, while `upper` has 0x80 in byte 4, bit 32, hiding the
     // upper row's last pixel; the height of 4 counts two rows of colour and two of mask.
     Bytes const lower = join(u8(0x80), zeros(7)), upper = join(zeros(4), u8(0x80), zeros(3));
-    return { 33, join(bitmapHeader(33, 4, bitsPerPixel), row, row, lower, upper) };
+    Bytes const header = bitmapHeader(33, 4, bitsPerPixel, 0, coloursUsed);
+    return { 33, join(header, palette, row, row, lower, upper) };
 }
 
 /// A square PNG of one grey.
@@ -131,6 +135,31 @@
     return join(row, zeros(1));
 }
 
+/// A row of 33 pixels that all have the colour at `index` of a palette.
+Bytes rowOfIndex(std::uint32_t bitsPerPixel, std::uint32_t index)
+{
+    // A byte holds eight, two or one of the indices, so `index` is repeated until it fills one.
+    std::uint32_t byte = index;
+    for (std::uint32_t bits = bitsPerPixel; bits < 8; bits *= 2)
+        byte |= byte << bits;
+    // A row is padded to whole 32-bit words, giving 8, 20 and 36 bytes for 1, 4 and 8 bits.
+    return filled((33 * bitsPerPixel + 31) / 32 * 4, static_cast<std::uint8_t>(byte));
+}
+
+/// The picture of maskedEntry, drawn with the colour at `index` of a palette. That one is red and
+/// all others are green, so that a wrong index shows. The palette is whole unless `coloursUsed`
+/// tells its length.
+IconEntry indexedEntry(
+    std::uint32_t bitsPerPixel, std::uint32_t index, std::uint32_t coloursUsed = 0)
+{
+    std::uint32_t const colours = coloursUsed ? coloursUsed : 1u << bitsPerPixel;
+    Bytes palette;
+    // An entry is blue, green, red and a zero byte.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        palette = join(palette, i == index ? bytes({ 0, 0, 255, 0 }) : bytes({ 0, 255, 0, 0 }));
+    return maskedEntry(bitsPerPixel, rowOfIndex(bitsPerPixel, index), palette, coloursUsed);
+}
+
 // The picture of maskedEntry is 33 by 4 in its header, but half of that is mask, so 33 by 2 is
 // shown, with pixel 32 of the top row and pixel 0 of the bottom row hidden.
 void expectRedWithTwoHidden(KXImage::Ref const& image)
@@ -201,32 +230,26 @@
 TEST(KXFFmpegPicture, MaskOfAnIconFollowsItsPalette)
 {
     for (std::uint32_t const bits : { 1, 4, 8 }) {
-        // A palette of 2^bits entries whose first, blue 0 green 0 red 255, is red and whose others
-        // are black.
-        Bytes palette = join(bytes({ 0, 0, 255, 0 }), zeros((std::size_t { 1 } << bits) * 4 - 4));
-        // Every index is zero and so red; a row is padded to whole 32-bit words, giving 8, 20 and
-        // 36 bytes for 1, 4 and 8 bits at 33 pixels.
-        Bytes const rows = zeros(2 * ((33 * bits + 31) / 32 * 4));
-        IconEntry entry = maskedEntry(bits, {});
-        // Both go in at offset 40, right after the header: the rows first, then the palette in
-        // front of them, leaving header, palette, rows and mask.
-        entry.picture.insert(entry.picture.begin() + 40, rows.begin(), rows.end());
-        entry.picture.insert(entry.picture.begin() + 40, palette.begin(), palette.end());
-        SCOPED_TRACE(bits);
-        expectRedWithTwoHidden(decoded(icon({ entry })));
+        // The first and the last of the 2^bits entries: the last one is found only by a decoder
+        // that reads the indices, and reads them from right behind the whole palette.
+        for (std::uint32_t const index : { 0u, (1u << bits) - 1 }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, index " << index);
+            expectRedWithTwoHidden(decoded(icon({ indexedEntry(bits, index) })));
+        }
     }
 }
 
 TEST(KXFFmpegPicture, PaletteOfAnIconMayTellItsColours)
 {
-    IconEntry entry = maskedEntry(8, zeros(36));
-    // Offset 32 is the count of colours used; with 2 written there, only two palette entries of 8
-    // bytes precede the rows, and the decoder must find the rows there instead of after 256
-    // entries.
-    std::ranges::copy(u32le(2), entry.picture.begin() + 32);
-    Bytes const palette = bytes({ 0, 0, 255, 0, 255, 0, 0, 0 });
-    entry.picture.insert(entry.picture.begin() + 40, palette.begin(), palette.end());
-    expectRedWithTwoHidden(decoded(icon({ entry })));
+    for (std::uint32_t const bits : { 1, 4, 8 }) {
+        // With 2 colours used, only two palette entries, 8 bytes together, precede the rows, and
+        // the decoder must find the rows there instead of after 2^bits entries. At 1 bit both are
+        // the same, and the header merely says so.
+        for (std::uint32_t const index : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, index " << index);
+            expectRedWithTwoHidden(decoded(icon({ indexedEntry(bits, index, 2) })));
+        }
+    }
 }
 
 TEST(KXFFmpegPicture, MaskOfAnIconCountsWhereNoAlphaIsUsed)
@@ -248,16 +271,14 @@
 
 TEST(KXFFmpegPicture, CompressedPictureOfAnIconHasNoMask)
 {
-    // Offset 16 of the info header holds the compression.
-    constexpr std::size_t compressionInHeader = 16;
+    // Compression 1 is BI_RLE8 by the bitmap format.
+    Bytes const header = bitmapHeader(33, 4, 8, 1);
     Bytes const palette = join(bytes({ 0, 0, 255, 0 }), zeros(255 * 4));
     // A run of 33 for each row (BI_RLE8), and more than the pixels would take uncompressed.
     Bytes const rows = join(bytes({ 33, 0, 0, 0, 33, 0, 0, 1 }), filled(64, 0xFF));
     // The 16 bytes of 0xFF after the runs would hide every pixel if read as a mask, and the
     // picture must still be red.
-    IconEntry entry { 33, join(bitmapHeader(33, 4, 8), palette, rows, filled(16, 0xFF)) };
-    // Compression 1 is BI_RLE8 by the bitmap format.
-    entry.picture[compressionInHeader] = 1;
+    IconEntry const entry { 33, join(header, palette, rows, filled(16, 0xFF)) };
     auto const image = decoded(icon({ entry }));
     ASSERT_TRUE(image);
     for (std::size_t x = 0; x < 33; ++x)
@@ -300,6 +321,23 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(pixel(*image, 32, 0), red);
     EXPECT_EQ(pixel(*image, 0, 1), red);
+}
+
+TEST(KXFFmpegPicture, IconWithAPaletteButNoWholeMaskIsShownAsItIs)
+{
+    for (std::uint32_t const bits : { 1, 4, 8 }) {
+        // The palette lies before the mask, so only a decoder that knows the palette's length,
+        // whole or told by the header, can see that the mask lacks its last byte.
+        for (std::uint32_t const coloursUsed : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, colours used " << coloursUsed);
+            IconEntry entry = indexedEntry(bits, 1, coloursUsed);
+            entry.picture.pop_back();
+            auto const image = decoded(icon({ entry }));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(pixel(*image, 32, 0), red);
+            EXPECT_EQ(pixel(*image, 0, 1), red);
+        }
+    }
 }
 
 TEST(KXFFmpegPicture, EveryTruncationOfAnIconIsShownOrNot)
